The settings tests cover reading well but say almost nothing about writing. No test compares the text the editor writes with what it later reads back, nothing checks where that text goes when the program's folder cannot be written, and start-up only checks that the settings file exists, not what it holds. Start-up also has no case for remembered level files that no longer load. Please cover these, so that an option or a recent file lost between two sessions shows up as a failing test that names the case.

The start-up test walks a table of rows, runs ReadSettings on a fresh EditorState for each row, and compares the file to open, the settings, the recent list and the levels. The last check in the loop is about the settings file itself, and it only asks whether the file exists. That is the one place where these lines look at the result of writing, and it looks at existence alone.

That check is weak because the row has already put the file there with WriteText. Take the row in which a missing file is given on the command line, whose text is "Load = TRUE\nLoadFile = " followed by the path of a.kxl and a line feed. Existence is true before ReadSettings runs and true afterwards. The check therefore passes when the file is rewritten correctly, when it is rewritten with a key misspelt, and when it is not touched.

The contract in the settings header is stronger than that. ReadSettings rewrites the file after it has decided what to open, and FormatSettings is the text that WriteSettings puts into the file. So for rows that start with a file I can compare ReadText of the file with FormatSettings applied to the state after the call. In the row above, an untouched file now fails, because its lines end in a bare line feed while the format promises CR LF. The existence check stays, since it still covers the row without a file.

Comparing with FormatSettings has a limit: if FormatSettings itself wrote a wrong key, both sides would be wrong together. Something has to tie the text to its meaning. I could spell out the complete expected text, but that would fix the order of the keys and the wording of values for switched-off options, and the header promises neither. What matters to a user is that ParseSettings gets the same values back, so a round trip is the better check.

For the round trip I want rows in which each option is on alone, plus one with all of them on and one with the defaults. With a single option on, two swapped keys become visible. For example, EditorSettings {1, 0, 1, 0, 0, 0} has only questions set. If the writer put that value under the autosave key, parsing would give {1, 1, 0, 0, 0, 0} and the row would fail. With only the all-on row, the same swap would pass.

The recent files belong in the same rows, because their order carries meaning: the first one is the most recent. RecentFileList::Add puts a path at the top, so a list given most recent first has to be added from its end. I put that into a small helper, RecentOf, so that tables can state files in the order Files returns them. Four paths fill the list, and one of them contains a blank in a folder name, which is common on Windows.

The round-trip test also checks that each line feed follows a carriage return. Parsing alone would not notice a change there, since ParseSettings is already tested with both kinds of line end. The header names CR LF as part of the file's form, so it deserves a check of its own.

WriteSettings needs a test for the destination. The header says that the program's folder comes first, that the user's own settings file is written instead where that folder cannot be written, and that the first failure leaves a notice. Two rows cover this: one whose program folder is the temporary folder, and one whose program folder cannot take a file. In both rows I compare the content of the expected file and check that the other file does not exist.

Making a folder unwritable by changing its permissions is unreliable, because an administrator account may write there anyway, and the rules differ between platforms. A folder that simply does not exist is also less certain, since a writer might create it. I place a plain file named "taken" where the folder would be. No file can be created below a plain file, whoever runs the test. The FileLayer pointer in EditorState would be another way to inject a failure, but that needs a whole fake layer for one row.

The write happens twice per row, with zoom 2 and then zoom 1. The second pass shows that an existing file is replaced by current values. It also pins down the notice: the row that falls back must have exactly one entry in notices after the first write and still one after the second, while the other row must have none. I compare only the number, because the wording of the notice is not part of the header's promise.

The start-up rows have one more gap, in the filtering of remembered files. The present row with a missing file names it on the command line, where it is a given file and not a remembered one. I add a row whose text remembers the missing m.kxl, then a file of five bytes, then b.kxl, with Load on. A level set has to be 3770 or 2670 bytes long, so the five-byte file exists but cannot load. The expected result is that b.kxl is opened and the recent list holds b.kxl alone.

A second row remembers only the two bad files. There the recent list must be empty and the document's file name must still be kNoFileMarker, even though Load is on. Thanks to the new content check, both rows also show that the dropped paths are gone from the rewritten file. The header says that dropping a file comes with a message, but it gives no wording, so I leave the message out of the comparison.

Two tests now need a program folder with a trailing separator. The expression for it and its comment currently sit inside the start-up loop, so I move both into a helper named ProgramFolder and call it from there as well. The result for the temporary folder is the same string. The comments at the top of the file and above the start-up test also have to mention writing, because both describe what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how settings text becomes editor state in three ways. ParseSettings reads raw text and
- * calls back to decide which recent files to keep. ReadSettings runs at start-up against a
+ * Checks how settings text becomes editor state, and how settings become text again. ParseSettings
+ * reads raw text and calls back to decide which recent files to keep. FormatSettings makes text
+ * that ParseSettings must read back unchanged, and WriteSettings puts that text into the program's
+ * folder or, failing that, the user's own file. ReadSettings runs at start-up against a
  * temporary program folder and a fake host. ParseActiveBorder turns colour text into one packed
  * value. Each test walks a table of rows and runs the code on fresh state per row. It compares
  * whole results and streams the row's text or description on failure, so the failing row is named.
@@ -25,6 +27,18 @@
 // The section header ends in CR LF and only the first TextRead row starts with it. The other rows
 // have no header, yet their LoadFile lines are still read.
 const std::string kSection = "[Kraxolan Editor Settings]\r\n";
+
+// The list whose Files() are `files`, most recent first. Add puts a path on top, so the last one
+// goes in first.
+RecentFileList RecentOf(const Texts& files) {
+  RecentFileList recent;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) recent.Add(*file);
+  return recent;
+}
+
+// Appending "" gives the folder a trailing separator, and make_preferred turns it into the
+// platform's own. File names can then be appended straight onto programDirectory.
+std::string ProgramFolder(const std::filesystem::path& folder) { return (folder / "").make_preferred().string(); }
 
 }  // namespace
 
@@ -64,14 +78,81 @@
   }
 }
 
+// What FormatSettings writes, ParseSettings reads back. Each option is on alone in one row, so two
+// options that exchange their keys are noticed.
+TEST(SettingsFile, TextReadBack) {
+  const struct Row {
+    EditorSettings settings;
+    Texts files;
+  } rows[] = {
+      {{}, {}},
+      {{2, 0, 0, 0, 0, 0}, {"a.kxl"}},
+      {{1, 1, 0, 0, 0, 0}, {"b.kxl", "a.kxl"}},
+      {{1, 0, 1, 0, 0, 0}, {}},
+      {{1, 0, 0, 1, 0, 0}, {}},
+      {{1, 0, 0, 0, 1, 0}, {}},
+      {{1, 0, 0, 0, 0, 1}, {}},
+      {{2, 1, 1, 1, 1, 1}, {"d.kxl", "C:\\My Levels\\c.kxl", "b.kxl", "a.kxl"}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = FormatSettings(row.settings, RecentOf(row.files));
+    EditorSettings settings;
+    RecentFileList recent;
+    ParseSettings(text, settings, recent, [](const std::string&) { return true; });
+    EXPECT_EQ(settings, row.settings) << text;
+    EXPECT_EQ(recent.Files(), row.files) << text;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << text;
+  }
+}
+
+// The program's folder is written when it can be, else the user's own file, with one notice
+// however often that happens.
+TEST(SettingsFile, Written) {
+  TempDir dir;
+  const std::string ini = dir.Path(kSettingsFileName);
+  const std::string user = dir.Path("user.ini");
+  // A plain file where a folder should be: nothing can be created below it.
+  const std::string taken = dir.Path("taken");
+  WriteText(taken, "no folder");
+  const struct Row {
+    const char* what;
+    std::filesystem::path folder;
+    std::string written;
+    std::string untouched;
+    size_t notices;
+  } rows[] = {
+      {"the program's folder", dir.Root(), ini, user, 0},
+      {"the user's own file", taken, user, ini, 1},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& path : {ini, user}) std::filesystem::remove(path);
+    EditorState state;
+    state.programDirectory = ProgramFolder(row.folder);
+    state.userSettingsFile = user;
+    state.recent = RecentOf({"b.kxl", "a.kxl"});
+    // The second write replaces the first one's file.
+    for (const int32_t zoom : {2, 1}) {
+      state.settings.zoom = zoom;
+      WriteSettings(state);
+      EXPECT_EQ(ReadText(row.written), FormatSettings(state.settings, state.recent)) << row.what;
+      EXPECT_EQ(state.notices.size(), row.notices) << row.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(row.untouched)) << row.what;
+  }
+}
+
 // Each row writes its own kraxed.ini, or none, into one shared folder. The row then checks the
-// file opened, the settings, the recent list, and that no level set was actually loaded.
+// file opened, the settings, the recent list, that no level set was actually loaded, and that a
+// kraxed.ini that was there is rewritten from the new state.
 TEST(SettingsFile, StartUp) {
   TempDir dir;
   const std::string ini = dir.Path(kSettingsFileName);
   const std::string a = dir.Path("a.kxl");
   const std::string b = dir.Path("b.kxl");
   const std::string missing = dir.Path("m.kxl");
+  const std::string broken = dir.Path("s.kxl");
+  WriteText(broken, "short");  // there, but of no level set's length
   LevelSet levels;
   levels[0].SetGoal(1);
   for (const std::string& path : {a, b}) WriteBytes(path, EncodeLevelSet(levels));
@@ -90,6 +171,11 @@
       {"a file given goes on top", "LoadFile = " + a + "\n", b, b, {b, a}, {}},
       {"a file given that does not load takes no place", "Load = TRUE\nLoadFile = " + a + "\n", missing, missing,
        {a}, {1, 0, 0, 1, 0, 0}},
+      {"remembered files that do not load are dropped",
+       "Load = TRUE\nLoadFile = " + missing + "\nLoadFile = " + broken + "\nLoadFile = " + b + "\n", kNoFileMarker, b,
+       {b}, {1, 0, 0, 1, 0, 0}},
+      {"no remembered file loads", "Load = TRUE\nLoadFile = " + missing + "\nLoadFile = " + broken + "\n",
+       kNoFileMarker, kNoFileMarker, {}, {1, 0, 0, 1, 0, 0}},
   };
   for (const Row& row : rows) {
     // This clears the previous row's file. remove on a path that does not exist only returns
@@ -98,9 +184,7 @@
     if (row.ini != "-") WriteText(ini, row.ini);
     EditorState state;
     FakeHost host;
-    // Appending "" gives the folder a trailing separator, and make_preferred turns it into the
-    // platform's own. File names can then be appended straight onto programDirectory.
-    state.programDirectory = (dir.Root() / "").make_preferred().string();
+    state.programDirectory = ProgramFolder(dir.Root());
     state.document.SetFileName(row.given);
     ReadSettings(state, host);
     EXPECT_EQ(state.document.FileName(), row.opened) << row.what;
@@ -108,6 +192,7 @@
     EXPECT_EQ(state.recent.Files(), row.recent) << row.what;
     EXPECT_EQ(state.document.Levels(), LevelSet()) << row.what;  // recent files are tested, not loaded
     EXPECT_EQ(std::filesystem::exists(ini), row.ini != "-") << row.what;  // without one, written at shutdown
+    if (row.ini != "-") EXPECT_EQ(ReadText(ini), FormatSettings(state.settings, state.recent)) << row.what;
   }
 }
 
